The coverage-ramp tests barely check that a modified preset reads as "Custom". The single-field edits touch only entry 3 of a default ramp, and nothing checks that swapping two entries counts as a change. The combo text is spelled out for presets 0 and 4 in the text test, but not for presets 1 to 3. Please cover field changes on every entry of every preset, including recognition once the entry is put back, swaps of neighbouring entries in every preset, and the exact text of presets 1 to 3. Users rely on that text to know which ramp is active.

The promise at the top of this test file is broad: a ramp that equals no preset entry for entry must read as "Custom". The checks behind it are much narrower. As its comment says, AnyEditMakesTheRampCustom works on a default ramp, and its field edits are on entry 3. So the rule is stated for any ramp and any entry, but for field changes it is exercised at a single position of a single ramp.

That gap matters because a faulty matcher could slip through it. Suppose coverage_ramp_preset_for_settings compared the entry count and only the first four entries. Changing a field of entry 3 would still give nullptr, and changing the count would still give nullptr, so those edits would pass. A user who disabled the last glyph of a ramp would nevertheless see the preset's name. The ramp the converter uses and the name on screen would then disagree.

I want the field edits to visit every index of every element of COVERAGE_RAMP_PRESETS. Three edits are enough, because a CoverageRampEntry has three fields: enabled, code and coverage_percent. The new values have to differ from what each entry already holds, or the check would be wrong rather than strict. Every preset entry is enabled, and none uses code 0xFF or 1 percent, so false, 0xFF and 1 are real changes everywhere. They are also legal field values, since 1 lies within the 0 to 100 range.

Take the last entry of preset 3, which is an enabled 0x40 at 100 percent. Today no field edit reaches it. With the new test its enabled flag becomes false, and the lookup must return nullptr while current_coverage_ramp_text must return "Custom". The entry is then copied back from the preset. Now the lookup must return &COVERAGE_RAMP_PRESETS[3], and the text must equal ramp_preset_text of that preset.

Checking the restored state is worth the two extra expectations. It shows that the "Custom" result came from the one changed field and not from a ramp that was already broken. It also lets me reuse one ramp per preset, because each edit starts from a ramp that has just been confirmed to match. Finally, it ties current_coverage_ramp_text to ramp_preset_text for each preset, which covers the path where a user undoes a manual change.

Order needs its own test, because a swap changes neither the count nor the set of entries. A matcher that sorted the entries, or compared them as a set, would survive every field edit. Percentages cannot stand in for order either: preset 2 has 0xDF and 0xDC next to each other, both at 50 percent. Swapping that pair must still give nullptr and "Custom". Neighbouring pairs are sufficient here, and starting the index at 1 keeps i - 1 valid. I build a fresh ramp for each pair, so the swaps do not accumulate.

I considered making the existing edit list loop over the presets, but those edits are written for a default ramp, and the constants chosen for entry 3 would not suit every entry. For example, a fixed code can coincide with the code an entry already has. I prefer to leave that test as it is, since it also covers changes in the entry count. Neither a field edit nor a swap should turn one preset into another, because the five presets have different lengths and both operations keep the length.

The text test has a similar hole. It spells out the strings for COVERAGE_RAMP_PRESETS[0] and COVERAGE_RAMP_PRESETS[4] only. Comparing current_coverage_ramp_text with ramp_preset_text cannot catch a wrong label or preview, because both would change together, so literals are needed for the other three. For preset 3 the expected string is "ASCII Clean   .:-=+*#%@". It shows three spaces although the separator is two, because the preview itself begins with the space glyph.

The only supporting needs are <utility> for std::swap and a sentence in the opening comment that says how far the "Custom" rule is checked. The failure messages should identify the case, so I put the preset key in SCOPED_TRACE and stream the index, in the same way as the existing entry loop does with << i. All the new expectations follow from exact entry comparison, which is the documented behaviour of the lookup, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * table, how a ramp is matched back to its preset, and the display text. Each test builds a
  * CoverageRampSettings, either from defaults or from a preset's entries. It then asks
  * coverage_ramp_preset_for_settings and current_coverage_ramp_text what the ramp is. A ramp that
- * equals no preset entry for entry must read as "Custom".
+ * equals no preset entry for entry must read as "Custom". This is checked for a changed field in
+ * every entry of every preset, and for every swap of two neighbouring entries.
  */
 #include "quibcore/convert/coverage_ramp_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "quibcore/model/conversion_settings.h"
 
@@ -37,6 +40,32 @@
   }
 }
 
+// Each edit changes one field of one entry, and runs on every entry of every preset. All preset
+// entries are enabled and none uses code 0xFF or 1 percent, so each edit is a real change. Putting
+// the entry back must make the ramp read as its preset again.
+TEST(CoverageRampSettingsTest, EditingAnyPresetEntryMakesTheRampCustomUntilRestored) {
+  using EntryEdit = void (*)(CoverageRampEntry&);
+  const EntryEdit edits[] = {
+      [](CoverageRampEntry& entry) { entry.enabled = false; },
+      [](CoverageRampEntry& entry) { entry.code = 0xFF; },
+      [](CoverageRampEntry& entry) { entry.coverage_percent = 1; },
+  };
+  for (const CoverageRampPreset& preset : COVERAGE_RAMP_PRESETS) {
+    SCOPED_TRACE(preset.key);
+    CoverageRampSettings ramp = coverage_ramp_settings_from_preset(preset.entries);
+    for (std::size_t i = 0; i < preset.entries.size(); ++i) {
+      for (const EntryEdit edit : edits) {
+        edit(ramp.entries[i]);
+        EXPECT_EQ(coverage_ramp_preset_for_settings(ramp), nullptr) << i;
+        EXPECT_EQ(current_coverage_ramp_text(ramp), "Custom") << i;
+        ramp.entries[i] = preset.entries[i];
+        EXPECT_EQ(coverage_ramp_preset_for_settings(ramp), &preset) << i;
+        EXPECT_EQ(current_coverage_ramp_text(ramp), ramp_preset_text(preset)) << i;
+      }
+    }
+  }
+}
+
 // Each edit changes one field, or the entry count, of a default ramp. Any single change must leave
 // it matching no preset. The edits on entry 3 need a default ramp of at least four entries.
 TEST(CoverageRampSettingsTest, AnyEditMakesTheRampCustom) {
@@ -59,6 +88,9 @@
 
 TEST(CoverageRampSettingsTest, PresetTextIsLabelTwoSpacesPreview) {
   EXPECT_EQ(ramp_preset_text(COVERAGE_RAMP_PRESETS[0]), "Toon Blocks   █▀▄▌▐");
+  EXPECT_EQ(ramp_preset_text(COVERAGE_RAMP_PRESETS[1]), "Toon + Shades   ░▒▓█▀▄▌▐");
+  EXPECT_EQ(ramp_preset_text(COVERAGE_RAMP_PRESETS[2]), "Extended CP437   ·:░▬▒▀▄▌▐▓█");
+  EXPECT_EQ(ramp_preset_text(COVERAGE_RAMP_PRESETS[3]), "ASCII Clean   .:-=+*#%@");
   EXPECT_EQ(ramp_preset_text(COVERAGE_RAMP_PRESETS[4]), "ASCII Soft   `.,:;ox%#@");
 }
 
@@ -75,5 +107,19 @@
   }
 }
 
+// A swap keeps the count and the set of entries, so only a comparison in order can notice it. No
+// preset holds two equal entries, so every swap is a real change.
+TEST(CoverageRampSettingsTest, SwappingNeighboursMakesAnyPresetCustom) {
+  for (const CoverageRampPreset& preset : COVERAGE_RAMP_PRESETS) {
+    SCOPED_TRACE(preset.key);
+    for (std::size_t i = 1; i < preset.entries.size(); ++i) {
+      CoverageRampSettings ramp = coverage_ramp_settings_from_preset(preset.entries);
+      std::swap(ramp.entries[i - 1], ramp.entries[i]);
+      EXPECT_EQ(coverage_ramp_preset_for_settings(ramp), nullptr) << i;
+      EXPECT_EQ(current_coverage_ramp_text(ramp), "Custom") << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quib
